The preload tests work out what the video player was asked to open by checking prefixes with `rfind(..., 0) == 0` and cutting the recorded call at hand-counted offsets such as 5 and 9. A reader has to recount characters to see that the offsets match the words, and a changed word would silently shift the cut. The loop comparison test takes the same kind of record apart again in its own way. Make these tests say plainly which call they look at and which argument they take from it. What they check should stay as it is.

`Opened()` goes through the recorded video calls and recognises two of them by prefix, "Open " and "OpenFile ". Each prefix test is written as `call.rfind(prefix, 0) == 0`, the old way to ask whether a string starts with another. The code then cuts the argument out by position: `call.find(' ', 5)` for "Open " and `call.substr(9, call.find(' ', 9) - 9)` for "OpenFile ".

The weakness is that 5 and 9 are the lengths of literals that stand beside them, and nothing ties the two together. If a call's name changes and the number does not, the cut moves without a compile error, and the test fails later with a mangled path. The comparison test has its own variant: it tests for "Open" without the trailing space and keeps everything up to the first space. So the shape of a recorded call, a name followed by space-separated arguments, is spelled out by hand in several forms.

Only replacing `rfind` with `starts_with` would make the conditions readable but leave the offsets, which are the harder part to check. I prefer to read the record once into a small `VideoCall` with a `name` and an `argument`, and to let the tests compare names. An `std::istringstream` does the splitting in one statement and needs no positions at all. It costs the `<sstream>` include, and speed is of no concern for the few lines a test records.

Take a record that begins with `Open http://v/1.mp4` and has a further argument after it. Today the prefix test matches, `find(' ', 5)` finds the space at index 19, and `substr(0, 19)` gives `Open http://v/1.mp4`. With the split, `name` is `Open`, `argument` is `http://v/1.mp4`, and joining them with a space gives the same text. If nothing follows the URL, `find` returns `npos` today and the whole record is kept, which is also what the split gives.

Take a record that begins with `OpenFile /tmp/x/clip-abc`. Today the first condition fails because the fifth character is `F` rather than a space, the second matches, and the path is cut from index 9. The parent `/tmp/x` is compared with `folder`, and `OpenFile` is pushed. With the split, `name` is `OpenFile`, which is not equal to `Open`, so still just the second branch runs, with the path in `argument`. The folder check and the path in its failure message both stay.

The comparison test accepts any call whose name begins with "Open", not just the two exact names. I keep that breadth with `call.name.starts_with("Open")`, so the set of entries it collects does not narrow. The filter on request targets a few lines above it uses the same `rfind` idiom for "/api/", and `starts_with` says the same there. The interfaces this program builds on already use C++20 features such as `std::stop_token`, so `starts_with` should be available wherever these tests compile.

There are a few edge cases in the splitting. A call without arguments, such as a pause, leaves `argument` empty, and neither test reads it then. A folder path containing a space is cut at that space today and would be cut there by the stream too, so that limit is unchanged. The stream skips repeated whitespace, so an `Open` with an empty URL followed by another argument would read differently: today it yields `Open ` with nothing after it, while the split would take the next word. The player is probably never asked to open an empty URL in these tests, since a clip without a video is passed over.

No new test case is needed, because the existing expectations already pin the result down. The exact lists built from `Opened()` would show a wrong name or URL, the parent folder check would show a wrongly cut path, and the `OpenFile` counts at the end of the comparison test would show a name read wrongly there. I leave those expectations untouched, so they judge the new reading by the same standard as the old one.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,20 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// A recorded call of the video player, "NAME ARGUMENT ...": its name and its first argument (the
+// URL or the file path for one that opens something), empty where it has none.
+struct VideoCall {
+    std::string name;
+    std::string argument;
+};
+
+VideoCall ReadVideoCall(const std::string& line) {
+    std::istringstream words(line);
+    VideoCall call;
+    words >> call.name >> call.argument;
+    return call;
+}
 
 // A page of clips with the given durations and share URLs http://v/INDEX.mp4, none where the
 // duration is written "no-url".
@@ -57,12 +72,13 @@
     // What the video player was asked to open: "Open URL" or "OpenFile" for a file loaded ahead.
     Lines Opened() {
         Lines opened;
-        for (const auto& call : sim.Calls("video")) {
-            if (call.rfind("Open ", 0) == 0) opened.push_back(call.substr(0, call.find(' ', 5)));
-            if (call.rfind("OpenFile ", 0) == 0) {
-                const std::string path = call.substr(9, call.find(' ', 9) - 9);
-                EXPECT_EQ(std::filesystem::path(path).parent_path(), folder) << path;
-                opened.push_back("OpenFile");
+        for (const auto& line : sim.Calls("video")) {
+            const VideoCall call = ReadVideoCall(line);
+            if (call.name == "Open") opened.push_back(call.name + " " + call.argument);
+            if (call.name == "OpenFile") {
+                EXPECT_EQ(std::filesystem::path(call.argument).parent_path(), folder)
+                    << call.argument;
+                opened.push_back(call.name);
             }
         }
         return opened;
@@ -253,11 +269,12 @@
         sim.RunFrames(25 * 90);
         Run result;
         for (const auto& request : service.Requests()) {
-            if (request.target.rfind("/api/", 0) == 0) result.requests.push_back(request.target);
+            if (request.target.starts_with("/api/")) result.requests.push_back(request.target);
         }
         result.log = sim.Log();
-        for (const auto& call : sim.Calls("video")) {
-            if (call.rfind("Open", 0) == 0) result.opened.push_back(call.substr(0, call.find(' ')));
+        for (const auto& line : sim.Calls("video")) {
+            const VideoCall call = ReadVideoCall(line);
+            if (call.name.starts_with("Open")) result.opened.push_back(call.name);
         }
         return result;
     };
